The consent gate tests cover what happens when an answer goes through, but barely cover answers that have lost their ground. The closed-gate test checks the remembered id, yet never checks that a later sync keeps the card down or that the next waiting meeting gets its own card. We also want coverage for an answer naming a different meeting, a countdown that is stopped, and a confirmation or tick still queued when the gate is destroyed. In these cases nothing may be recorded, because a mistake here records a meeting without consent.

The gate decides whether a meeting gets recorded, so its most expensive mistake is acting when it should not. `ConsentGate` states several promises of that sort: a closed gate stays closed for its meeting, `confirm` and `recordNextMeeting` act only for the meeting they are told to expect, and work posted after the flow is gone does nothing. I want each of these pinned by a test that fails when the promise breaks.

The closed-gate test is the clearest gap. After `close()` it checks that `escapedId()` is "m-1" and that nothing is shown, and it then calls `pendingConsentChanged()` and reads the id again. It does not call `sync()` after closing, although `sync()` is the function that shows, keeps or takes down the gate. The stored id is only the means, and what the user notices is whether the card comes back.

Take a gate whose `sync()` ignores the escaped id. With "m-1" pending and closed, the present checks still see `escapedId()` equal to "m-1" and pass, even though the next sync would put the card up again. With a `sync()` followed by `EXPECT_FALSE(model.shown)`, the same faulty gate has a consent card in `model.shown` and the test fails. The correct gate leaves `shown` empty.

The other half of that promise is that the escape ends once another meeting waits. The test sets "m-2" as pending and sees the id cleared, but it stops there. A further `sync()` should show a `HaloConsent` whose `meetingExternalId` is "m-2". Checking the id as well as the type matters, because a card still built for "m-1" would otherwise pass.

The next gap is the expected meeting. An answer can arrive after the waiting meeting has changed, which is probably why these functions take an id at all. With "m-1" waiting and listed, `confirm("m-2")` and `recordNextMeeting(clockNow, "m-2")` must leave `model.calls` empty, and `reopen("m-2")` must return false. I drain the main executor before looking at the calls, so that the check also covers a confirmation that was posted instead of run directly.

A test that only expects silence can pass for the wrong reason, for example when the setup never made a recording possible. I therefore finish that test with `confirm("m-1")` on the same gate and expect "clear pending" followed by "mint m-1". This shows that the meeting was ready to record the whole time, and that the different id alone held it back.

For the countdown I need a quick way to reach the running state. The moved-on test builds an offered card, assigns it to `model.shown` and answers it by hand. I put those steps in the fixture beside the other setup members, let them drop the earlier calls, and check there that `preRollRunning()` is true. The moved-on test then uses the same setup, so its list still begins with the first tick and its expectation of three "surface" entries stays as it is. The `preRollRunning()` check also guards the new tests, since a countdown that never started would commit nothing either.

The stop case calls `stopPreRoll()`, expects `preRollRunning()` to be false, and then advances the timer by the full `preRollCount * preRollTickSeconds`, which is 3 seconds. An unstopped countdown would reach its commit in that time, so an empty call list means that the timer was really cancelled. I clear the calls after stopping, because the header does not say whether stopping itself touches the surface, and I do not want the test to settle that by accident. For the same reason I stop before any tick is posted and leave a tick that is already queued at the stop out of this test.

Destruction needs two tests, because two kinds of work can outlive the gate. One is the confirmation posted by `recordFromCard`, and the other is the countdown's tick. In each I check that `main->pending()` is not zero before resetting the shared pointer, so the queue really holds something when the gate goes. After the drain the call list must be empty. In the confirmation case the meeting must also still be pending, since clearing it would lose the question without an answer.

In the tick case I also advance the timer by three more periods after the gate is gone and drain again. The manual timer may still fire at that point, because the gate's header declares no destructor that would cancel it, and the first queued tick is therefore not the only one to worry about. A callback holding a raw pointer would touch freed memory here, and a callback holding a strong pointer would keep the gate alive and add "surface" entries or even a commit. The empty list catches the second fault directly. The first is undefined behaviour, which a sanitizer build would report most reliably.

I considered testing all of this through the central model, since it owns the gate in the program. That would bring in surface choice, polling and storage, and a failure would say little about which part broke. `ScriptedConsentGateModel` already notes every change in order, and `ManualExecutor` and `ManualScheduleRepeating` let me place the destruction exactly between posting and running. These are the tools this kind of case needs, so the existing fixture is the right place.

I keep the expectations to what the header promises and what the present tests already establish. For instance, I do not check whether a successful `reopen` clears the escaped id, or what the surface looks like after `stopPreRoll()`. The comment at the top of the file describes how turns and ticks are driven, so I extend it with a sentence on work that is still waiting when a countdown is stopped or the gate is gone. Production code stays untouched, because these tests describe behaviour that the gate already declares.

@@ -4,6 +4,7 @@
  * next main-executor turn, an offered card counts down on the repeating timer before it commits,
  * and a meeting chosen by id commits straight away. The tests advance the timer and then drain the
  * main executor, in that order, to see a tick's effect. Refusals show at once, without a turn.
+ * Work still waiting when a countdown is stopped or the gate is gone must leave the model alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         // The sync puts the card up; its calls are then dropped so that a test's list begins with
         // the answer itself.
         gate.sync();
+        model.calls.clear();
+    }
+
+    // Offers the card of a listed meeting and answers it now, which starts its countdown.
+    void startCountdownFor(ConsentGate& gate, const std::string& id) {
+        model.shown = HaloSurface(*gate.offerCard(rowFor(id)));
+        gate.recordFromCard(clockNow);
+        EXPECT_TRUE(gate.preRollRunning());
+        // Dropped so that a test's list begins with the first tick.
         model.calls.clear();
     }
 
@@ -147,6 +157,24 @@
     }
 }
 
+TEST_F(ConsentGateTest, AnAnswerExpectingAnotherMeetingRecordsNothing) {
+    const auto gate = build();
+    showGateFor(*gate, "m-1");
+
+    // "m-1" is both the waiting and the next meeting, so an answer meant for "m-2" fits neither.
+    gate->confirm("m-2");
+    gate->recordNextMeeting(clockNow, "m-2");
+    main->drain();
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_FALSE(gate->reopen("m-2"));
+
+    // The right id goes through on the same gate, so only the id held the others back.
+    model.calls.clear();
+    gate->confirm("m-1");
+    main->drain();
+    EXPECT_EQ(model.calls, (Calls{"clear pending", "mint m-1"}));
+}
+
 TEST_F(ConsentGateTest, ACardFromTheNudgeCountsDownThenCommitsAtTheAnswersInstant) {
     const auto gate = build();
     const Instant answeredAt = clockNow;
@@ -176,12 +204,10 @@
 
 TEST_F(ConsentGateTest, ACountdownWhoseMeetingMovedOnOnlyClearsTheHalo) {
     const auto gate = build();
-    model.shown = HaloSurface(*gate->offerCard(rowFor("m-1")));
-    gate->recordFromCard(clockNow);
+    startCountdownFor(*gate, "m-1");
     // The row is skipped while the countdown runs, so the meeting no longer qualifies when the
     // count ends.
     model.rows.front().isSkipped = true;
-    model.calls.clear();
 
     timers.advance(ConsentGate::preRollCount * ConsentGate::preRollTickSeconds);
     main->drain();
@@ -193,6 +219,45 @@
     EXPECT_FALSE(model.shown);
 }
 
+TEST_F(ConsentGateTest, AStoppedCountdownCommitsNothing) {
+    const auto gate = build();
+    startCountdownFor(*gate, "m-1");
+    gate->stopPreRoll();
+    EXPECT_FALSE(gate->preRollRunning());
+    model.calls.clear();
+
+    // Long enough for the whole count, had the timer kept running.
+    timers.advance(ConsentGate::preRollCount * ConsentGate::preRollTickSeconds);
+    main->drain();
+    EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(ConsentGateTest, AConfirmationPostedBeforeTheGateIsGoneDoesNothing) {
+    auto gate = build();
+    showGateFor(*gate, "m-1");
+    gate->recordFromCard(clockNow);
+    ASSERT_NE(main->pending(), 0U);
+
+    gate.reset();
+    main->drain();
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_TRUE(model.pending) << "the meeting still waits for an answer";
+}
+
+TEST_F(ConsentGateTest, TicksOfAGateThatIsGoneDoNothing) {
+    auto gate = build();
+    startCountdownFor(*gate, "m-1");
+    timers.advance(ConsentGate::preRollTickSeconds);
+    ASSERT_NE(main->pending(), 0U);
+
+    // One tick is already posted when the gate goes; the timer may fire more of them afterwards.
+    gate.reset();
+    main->drain();
+    timers.advance(ConsentGate::preRollCount * ConsentGate::preRollTickSeconds);
+    main->drain();
+    EXPECT_TRUE(model.calls.empty());
+}
+
 TEST_F(ConsentGateTest, AClosedGateStaysClosedForItsMeetingUntilAnotherWaits) {
     const auto gate = build();
     showGateFor(*gate, "m-1");
@@ -204,10 +269,15 @@
     // m-2 becoming pending clears it.
     gate->pendingConsentChanged();
     EXPECT_EQ(gate->escapedId(), "m-1") << "the same meeting still waits";
+    gate->sync();
+    EXPECT_FALSE(model.shown) << "a sync does not bring the closed card back";
 
     model.pending = meetingWithId("m-2");
     gate->pendingConsentChanged();
     EXPECT_FALSE(gate->escapedId());
+    gate->sync();
+    ASSERT_TRUE(model.shown && model.shown->get<HaloConsent>());
+    EXPECT_EQ(model.shown->get<HaloConsent>()->meetingExternalId, "m-2");
 }
 
 TEST_F(ConsentGateTest, AChosenMeetingSkippedBeforeIsTakenBackThenCommitted) {
